Walking the whole index in eachRecord runs a separate instance query for every series. In an archive of many small series, most of the work goes into preparing and starting queries that return a handful of rows, and with a database server each one costs a round trip. The number of instance queries should follow the pages of series instead of the series themselves. Callers must get the same records, in the same order and the same batches. The code that reads these rows should also refer to its columns by name, because bare column numbers are easy to get wrong.

eachRecord fetches a page of series with nextSeries and then loops over that page. For each SelectedSeries it calls session.stream with the full ORVKIT_INDEX_WHOLE text and runs the result with that one series id. A statement is therefore prepared, executed and dropped once per series, however few instances the series has. The records vector already collects across series until it reaches a full batch, so nothing on the receiving side needs the rows to arrive one series at a time.

The cost matters because of what a session can be. The Session interface says that each answer costs a round trip and that whatever can be asked at once should be, and PostgreSQL is one of the engines behind it. An archive of single-image series is the worst case, since the walk pays for a whole query to obtain one row. The extra work grows with the number of series, although the useful work is the number of instances.

The page itself offers the way out. Paging by behind only works if nextSeries returns series in ascending id order, so the series of one page are probably exactly those with an id greater than behind and at most all.back().series. A single statement with e.id > $1 AND e.id <= $2 then covers the page. A series without instances adds no rows in either form, because the join with instance drops it. The ascending order of nextSeries is the one assumption I still have to check in its query.

The order has to survive the merge. Today the rows of one series are sorted by i.uid and i.copy, and the series follow each other in page order. Putting e.id in front, as ORDER BY e.id, i.uid, i.copy, gives the same sequence from one statement. I keep the join order in the FROM clause, with series outermost, so that an engine which honours CROSS JOIN order can go through the ids and read each series' instances in turn.

Take 1,234 series with one instance each. Today the loop makes and runs 1,234 instance statements, on top of the calls to nextSeries. With the range there are three, for pages of 500, 500 and 234 series. What take receives does not change: two batches of 500 and a remainder of 234, in the same order. For a small page holding only the series ids 7 and 12, two runs with $1 = 7 and $1 = 12 become one run with $1 = 0 and $2 = 12.

An empty page needs care, because all.back() on an empty vector is undefined. This happens with an empty index, and also when the number of series is an exact multiple of the page size, so that the last call to nextSeries finds nothing. The old loop simply did not execute in that case. The new code tests !all.empty() before it makes the statement, so an empty page still costs no instance query, and control goes on to the code after the block as before.

I considered making the statement once and running it again for every series. That would save the preparation, but each series would still need its own execution, and the round trips are the larger part on a server. Passing the page's ids as a list is another option, but takesLists is false by default, so I would need a second path for engines without lists. Two integers work with every engine that already accepts this query.

Dropping the paging and streaming the whole index from one statement would be simpler still. I do not want that, because an engine that cannot produce the order from its indexes would have to sort every instance with its attributes before the first row comes out. Limiting the range to one page bounds such a sort. It can still be larger than the sort for a single series, so the query plan on PostgreSQL has to be checked with a page of large series.

The other part is how rows are read. columnsOf uses the numbers 4 to 7, whole uses 3 and 8 and a loop from 0 to 2, and eachRecord uses 6, 9, 10 and 11, all of which depend on the order of one SELECT list. Comments have to explain what the numbers mean. A small WholeColumn struct next to the macro gives each position a name, and the enumerators convert to int, so calls such as row.text and row.integer need no casts. Wrapping them in a struct keeps short names like series and path from clashing with parameters and locals.

The layering in whole must not move. It starts with the common attributes overlaid by the instance's own, then applies patient, study and series in that order, and finally the UIDs from columnsOf. The loop now goes through those three names, which have the values 0, 1 and 2, so the sequence of overlay calls is identical. The comments that cited column numbers now describe the contents instead. In eachRecord, path, syntax and size still read columns 9, 10 and 11.

A test should fill an index with series of uneven sizes, including one instance stored in two copies, and compare the sequence of records with the expected order by series, UID and copy. It should cover an empty index, exactly 500 series and 501 series, since those exercise the empty page and the boundary between two ranges. It should also check that a false from take in the middle of a page ends the walk at once. Counting the statements through a wrapping Session would confirm that there is one instance query per non-empty page.

@@ -8,7 +8,16 @@
 namespace orvkit::index {
 namespace {
 
-// The columns that whole() reads.
+// The columns of ORVKIT_INDEX_WHOLE by name, in the order in which it selects them.
+struct WholeColumn {
+    enum : int {
+        patient, study, series, common,            // attributes
+        studyUid, seriesUid, instanceUid,          // texts, the last one to be read as a UID
+        sopClass, instance, path, syntax, size,    // class and syntax are numbers for terms
+    };
+};
+
+// The columns that whole() and eachRecord() read; WholeColumn has to follow any change.
 #define ORVKIT_INDEX_WHOLE                                                                      \
     "SELECT p.attributes, s.attributes, e.attributes, e.common, s.uid, e.uid, i.uid, i.class, " \
     "i.attributes, "                                                                            \
@@ -16,24 +25,25 @@
 
 // What stands in columns, as attributes.
 Bytes columnsOf(Statement& row, Terms& terms) {
-    // Column 7 holds the class as a number that terms turns into its UID, column 6 the instance
-    // UID, and columns 4 and 5 the study and series UIDs. These four identifying attributes are
-    // therefore built from the row's own key columns and not from the stored attribute bytes.
+    // The class is a number that terms turns into its UID. These four identifying attributes are
+    // built from the row's own key columns and not from the stored attribute bytes.
     Bytes bytes;
-    append(bytes, T_0008_0016_sopClassUid, VR_UI, terms.uid(row.integer(7)));
-    append(bytes, T_0008_0018_sopInstanceUid, VR_UI, row.uid(6));
-    append(bytes, T_0020_000d_studyInstanceUid, VR_UI, row.text(4));
-    append(bytes, T_0020_000e_seriesInstanceUid, VR_UI, row.text(5));
+    append(bytes, T_0008_0016_sopClassUid, VR_UI, terms.uid(row.integer(WholeColumn::sopClass)));
+    append(bytes, T_0008_0018_sopInstanceUid, VR_UI, row.uid(WholeColumn::instanceUid));
+    append(bytes, T_0020_000d_studyInstanceUid, VR_UI, row.text(WholeColumn::studyUid));
+    append(bytes, T_0020_000e_seriesInstanceUid, VR_UI, row.text(WholeColumn::seriesUid));
     return bytes;
 }
 
 // All attributes of an instance.
 Bytes whole(Statement& row, Terms& terms) {
-    // The layers are combined in a fixed order. First the series' common attributes (column 3)
-    // with the instance's own (column 8), then the patient, study and series attributes (columns 0
-    // to 2), and last the UIDs from columns. Which side wins on a shared tag is overlay's rule.
-    Bytes bytes = overlay(row.text(3), row.text(8));
-    for (int level = 0; level < 3; ++level) bytes = overlay(bytes, row.text(level));
+    // The layers are combined in a fixed order. First the series' common attributes with the
+    // instance's own, then the patient, study and series attributes, and last the UIDs from
+    // columns. Which side wins on a shared tag is overlay's rule.
+    Bytes bytes = overlay(row.text(WholeColumn::common), row.text(WholeColumn::instance));
+    for (const int level : {WholeColumn::patient, WholeColumn::study, WholeColumn::series}) {
+        bytes = overlay(bytes, row.text(level));
+    }
     return overlay(bytes, columnsOf(row, terms));
 }
 
@@ -65,7 +75,8 @@
     return RESULT_OK;
 }
 
-// Walks every instance of every series, page by page of series. It hands records to take in
+// Walks every instance of every series, by pages of 500 series, with one statement for the
+// instances of a page. They come by series, and in a series by UID and copy. It hands records to take in
 // batches of exactly 500, and a batch may span several series. It returns false as soon as take
 // does, and true once all are given.
 bool eachRecord(Session& session, Terms& terms, const std::function<bool(std::vector<Record>&)>& take) {
@@ -74,19 +85,22 @@
     std::int64_t behind = 0;
     for (;;) {
         const std::vector<SelectedSeries> all = nextSeries(session, behind, page);
-        for (const SelectedSeries& series : all) {
+        // The series of a page are those behind the page before, up to its own last one. An empty
+        // page has no last one, and nothing to ask for.
+        if (!all.empty()) {
             const auto find =
                 session.stream(ORVKIT_INDEX_WHOLE
                                "FROM series e CROSS JOIN study s CROSS JOIN patient p CROSS JOIN instance i "
-                               "WHERE e.id = $1 AND s.id = e.study AND p.id = s.patient AND i.study = "
-                               "e.study AND i.series = e.id "
-                               "ORDER BY i.uid, i.copy");
-            for (bool more = find->run(series.series); more; more = find->step()) {
+                               "WHERE e.id > $1 AND e.id <= $2 AND s.id = e.study AND p.id = s.patient AND "
+                               "i.study = e.study AND i.series = e.id "
+                               "ORDER BY e.id, i.uid, i.copy");
+            for (bool more = find->run(behind, all.back().series); more; more = find->step()) {
                 // The path comes from the instance's path column together with its UID. The syntax
                 // number is turned into a UID by terms.
-                const std::string path = wholePath(find->text(9), find->uid(6));
-                const std::string syntax = terms.uid(find->integer(10));
-                const auto size = static_cast<unsigned long long>(find->integer(11));
+                const std::string path =
+                    wholePath(find->text(WholeColumn::path), find->uid(WholeColumn::instanceUid));
+                const std::string syntax = terms.uid(find->integer(WholeColumn::syntax));
+                const auto size = static_cast<unsigned long long>(find->integer(WholeColumn::size));
                 records.push_back(makeRecord(whole(*find, terms), {path.c_str(), syntax.c_str(), size}));
                 if (records.size() < page) continue;
                 if (!take(records)) return false;
